The tests that feed bad input to the signature engines are written for ECDSA. The SM2 engines have no counterpart for most of them: no check of the signer's error statuses, of r or s equal to zero, of values with the order added, or of a public point that is off the curve or at infinity. A regression there would pass unnoticed.

Please hold the SM2 signer and verifier to the same refusals as ECDSA, and test r + n for both. Where SM2 rightly answers differently, for n - s, the tests should say so. The existing ECDSA checks must all stay.

The refusal tests work, but they are tied to one engine. `RefusesOutOfRangeValues` builds its key on prime256v1, gets a signature from `opensslSign` and calls `ourVerify` in each expectation. `Statuses` constructs a `TavuEcdsaGen`, calls `TavuEcdsaGen_sigGen` with a null signer and reaches directly for `gen.o.rng`. Nothing in either body can run against SM2.

That matters because the SM2 engines promise the same behaviour. Their header documents one set of statuses for both `sigGen` slots and one rule for both `sigVri` slots, and it declares common frames, `TavuEcSigGen` and `TavuEcSigVri`, which both engines go through. Sharing a frame makes a fault less likely, but SM2 still has its own entry points, its own attempt function and its own constructors. A mistake in that wiring would not show up in an ECDSA test.

The simplest approach would be to copy both ECDSA tests and rename the calls. I decide against it because the status sequence is long and stateful: one signer passes through every case in turn. Two copies would soon drift apart, and the point of the exercise is that both engines meet the same list. I therefore turn the two bodies into helpers and let each engine's test call them. The ECDSA tests keep their names.

For the verifier, `ourVerify` and `sm2Verify` take the same three arguments and return an `int`, so a plain function pointer is enough. `checkValueRange` receives that pointer, the public blob, the group, the digest and a good signature. Passing the blob and the group separately, and not a `Key`, lets the SM2 test use `Sm2Key`, whose `sign` is OpenSSL's SM2 signer. The good signature then comes from independent code for both engines.

One expectation cannot be shared, and this is the subtle part. For ECDSA, replacing s by n - s negates the point computed in the verification, its x coordinate stays the same, and the signature is still valid. The present test rightly expects 1. In SM2 the point is sG + tQ with t = r + s, so s also enters the second scalar.

Writing Q = dG, the good SM2 signature gives the scalar s + (r + s)d, while the altered one gives -s + (r - s)d. The two are equal only if s(1 + d) is zero mod n, and they are opposite only if rd is zero mod n. Neither happens for a usable key and a good signature, so the x coordinate changes and the answer has to be 0, apart from a coincidence of negligible probability. I pass the expected answer in as `negatedS`: 1 from the ECDSA test and 0 from the SM2 test. Leaving the case out for SM2 would lose the one case in the list that the two engines answer differently.

While the range cases are in one place, I add r + n. The present lines try s + n, because a verifier that merely reduces its input would accept it, but the same argument holds for r. With r = 5, say, the altered signature would carry n + 5, which has the residue 5 and could slip past a comparison made after reduction. Under the present lines that value is never tried. Under the new ones both engines must return 0 for it, which agrees with the header's rule that r and s lie in [1, n - 1].

For the signer the two types differ in layout. `TavuSm2Gen` is not a `TavuEcdsaGen` but contains one as its first member `gen`, so `gen.o.rng` does not exist for it. Casting the pointer would work, since the member comes first, but two small overloads of `ecdsaPart` say the same thing with the types checked. `checkStatuses` is a template on the signer type, deduced from the constructor it is given, and it takes the generator field by reference, so saving, replacing and restoring it still concern the signer's own field.

The null-signer case needs the slot function itself, because there is no object whose class table could be consulted. I pass `TavuEcdsaGen_sigGen` or `TavuSm2Gen_sigGen` in for that one call. The verifier constructor is a parameter for a related reason: `TavuSm2Vri` is a typedef of `TavuEcdsaVri`, so the type alone cannot select the SM2 verifier.

Take a digest of 517 bytes as an example. Under the present lines only the ECDSA signer sees it and must answer `SEC_ERR_LARGE_DATA`. Under the new lines an SM2 signer with a key on the SM2 curve must give the same status. Likewise, with the failing generator in place, both signers must report `SEC_ERR_RANDOM_FAILED` together with an empty view.

The off-curve case gets a test of its own for SM2. The blob begins with x and y, each preceded by a two-byte length. With two 32-byte coordinates, x ends at offset 34 and y at offset 68, so flipping the lowest bit of the byte at 67 changes y and no length. I read both lengths from the blob, so the test does not depend on a fixed width. `sm2Verify` returns -1 when the key is refused at loading, so an expected 0 also states that the blob loaded and the verifier turned the point down.

The point at infinity is written as two elements of length zero, four zero bytes in all, followed by the unchanged rest of the blob from offset 68. That must also give 0. I keep this test to the SM2 curve. A binary-field variant would mostly repeat the point validation, which both verifiers probably share through `TavuEcVriPrepare`.

Both helpers use `ASSERT` macros, which need a function returning void, so neither returns a result. A failed `ASSERT` leaves the helper, and the calling tests have nothing after the call that could go wrong. The comments that describe only ECDSA have to move or change with the code: the explanation of n - s goes to the ECDSA test that relies on it, and the remark about the null signer refers to the function passed in.

What the tests should pin down is then one list of refusals for two engines, plus their single difference. Every ECDSA expectation keeps its value, and the unaltered signature still goes first, so a refusal cannot be blamed on the encoding. I expect the SM2 cases to hold with the library as it is, since they follow from the documented statuses and the [1, n - 1] rule. That still has to be confirmed by running the tests.

@@ -218,10 +218,13 @@
     EXPECT_EQ(SEC_ERR_LARGE_DATA, TavuEcDigestToNum(&empty.o, view(big), e));
 }
 
-TEST(EcdsaVerify, RefusesOutOfRangeValues) {
-    Key key(NID_X9_62_prime256v1);
-    const Bytes digest(32, 0x5A);
-    const Bytes good = key.opensslSign(digest);
+// The form of ourVerify and sm2Verify.
+using VerifyFn = int (*)(const Bytes &pub, const Bytes &digest, const Bytes &sig);
+
+// Alters r or s of a good signature and checks the verifier's answers. negatedS is the answer
+// expected for (r, n - s), the one case in which ECDSA and SM2 differ.
+void checkValueRange(VerifyFn verify, const Bytes &pub, const EC_GROUP *group, const Bytes &digest, const Bytes &good,
+                     int negatedS) {
     ECDSA_SIG *parsed = nullptr;
     // d2i_ECDSA_SIG moves the pointer past what it has read, so it gets a separate variable.
     const unsigned char *p = good.data();
@@ -230,26 +233,34 @@
     // r and s are borrowed from parsed, so it is freed only after the last signature has been
     // built from them.
     const BIGNUM *r = ECDSA_SIG_get0_r(parsed), *s = ECDSA_SIG_get0_s(parsed);
-    const BIGNUM *n = EC_GROUP_get0_order(key.group.get());
-    Bn zero = newBn(), sPlusN = newBn(), nMinusS = newBn();
+    const BIGNUM *n = EC_GROUP_get0_order(group);
+    Bn zero = newBn(), rPlusN = newBn(), sPlusN = newBn(), nMinusS = newBn();
     BN_zero(zero.get());
-    // s + n has the same residue as s, so a verifier that merely reduced its input would accept
-    // it. The range has to be checked before any reduction.
+    // r + n and s + n have the same residues as r and s, so a verifier that merely reduced its
+    // input would accept them. The range has to be checked before any reduction.
+    BN_add(rPlusN.get(), r, n);
     BN_add(sPlusN.get(), s, n);
-    // Replacing s by n - s negates the point computed in the verification. Its x coordinate stays
-    // the same, so this signature must pass.
     BN_sub(nMinusS.get(), n, s);
     // The unchanged pair goes first: it shows that der() yields an acceptable encoding, so the
     // refusals below are due to the altered numbers.
-    EXPECT_EQ(1, ourVerify(key.pub, digest, der(r, s)));
-    EXPECT_EQ(1, ourVerify(key.pub, digest, der(r, nMinusS.get()))) << "s and n - s are both valid";
-    EXPECT_EQ(0, ourVerify(key.pub, digest, der(zero.get(), s))) << "r = 0";
-    EXPECT_EQ(0, ourVerify(key.pub, digest, der(r, zero.get()))) << "s = 0";
-    EXPECT_EQ(0, ourVerify(key.pub, digest, der(r, n))) << "s = n";
-    EXPECT_EQ(0, ourVerify(key.pub, digest, der(n, s))) << "r = n";
-    EXPECT_EQ(0, ourVerify(key.pub, digest, der(r, sPlusN.get()))) << "s + n";
-    EXPECT_EQ(0, ourVerify(key.pub, digest, Bytes())) << "empty";
+    EXPECT_EQ(1, verify(pub, digest, der(r, s)));
+    EXPECT_EQ(negatedS, verify(pub, digest, der(r, nMinusS.get()))) << "n - s";
+    EXPECT_EQ(0, verify(pub, digest, der(zero.get(), s))) << "r = 0";
+    EXPECT_EQ(0, verify(pub, digest, der(r, zero.get()))) << "s = 0";
+    EXPECT_EQ(0, verify(pub, digest, der(r, n))) << "s = n";
+    EXPECT_EQ(0, verify(pub, digest, der(n, s))) << "r = n";
+    EXPECT_EQ(0, verify(pub, digest, der(rPlusN.get(), s))) << "r + n";
+    EXPECT_EQ(0, verify(pub, digest, der(r, sPlusN.get()))) << "s + n";
+    EXPECT_EQ(0, verify(pub, digest, Bytes())) << "empty";
     ECDSA_SIG_free(parsed);
+}
+
+TEST(EcdsaVerify, RefusesOutOfRangeValues) {
+    Key key(NID_X9_62_prime256v1);
+    const Bytes digest(32, 0x5A);
+    // Replacing s by n - s negates the point computed in the verification. Its x coordinate stays
+    // the same, so this signature must pass.
+    checkValueRange(ourVerify, key.pub, key.group.get(), digest, key.opensslSign(digest), 1);
 }
 
 TEST(EcdsaVerify, RefusesPublicPointsOffTheCurve) {
@@ -295,20 +306,28 @@
     TavuObject obj{&kFailingRngClass.base};
 };
 
-TEST(EcdsaSign, Statuses) {
-    Key key(NID_X9_62_prime256v1);
+// The fields that both signers have; the SM2 signer keeps them in its first member.
+TavuEcdsaGen &ecdsaPart(TavuEcdsaGen &gen) { return gen; }
+TavuEcdsaGen &ecdsaPart(TavuSm2Gen &gen) { return gen.gen; }
+
+// The statuses of one engine's signer, and the keys that its signer and verifier refuse. The
+// verifiers share one type, so only the constructor tells them apart.
+template <class Gen>
+void checkStatuses(int nid, void (*genCtor)(Gen *), void (*vriCtor)(TavuEcdsaVri *),
+                   TavuByteBuf (*sigGen)(void *, TavuByteBuf, uint32_t *)) {
+    Key key(nid);
     const Bytes digest(32, 0x22);
     uint32_t status = 0;
     // One signer goes through all the cases in turn, so each step starts from the key and
     // generator that the previous one left behind.
-    Obj<TavuEcdsaGen> gen(TavuEcdsaGen_ctor);
+    Obj<Gen> gen(genCtor);
     TavuByteBuf out = TavuAsymSig_sigGen(&gen.o, view(digest), &status);
     EXPECT_EQ(SEC_ERR_INVALID_PKEY, status) << "no key";
     EXPECT_EQ(0u, out.length);
     status = 0;
-    // The null signer is handed straight to TavuEcdsaGen_sigGen. The status was set back to 0
+    // The null signer is handed straight to the engine's sigGen. The status was set back to 0
     // first, so the 1 must have been written by this call.
-    TavuEcdsaGen_sigGen(nullptr, view(digest), &status);
+    sigGen(nullptr, view(digest), &status);
     EXPECT_EQ(1u, status);
 
     ASSERT_EQ(1, TavuAsym_setKey(&gen.o, view(key.priv)));
@@ -320,12 +339,13 @@
     // The signer's own generator is kept and put back afterwards. Without that, the later cases
     // could report the random error in place of their own, and the signer would keep a pointer to
     // a local object.
-    void *saved = gen.o.rng;
-    gen.o.rng = &failing;
+    void *&rng = ecdsaPart(gen.o).rng;
+    void *saved = rng;
+    rng = &failing;
     out = TavuAsymSig_sigGen(&gen.o, view(digest), &status);
     EXPECT_EQ(SEC_ERR_RANDOM_FAILED, status);
     EXPECT_EQ(0u, out.length);
-    gen.o.rng = saved;
+    rng = saved;
 
     // Field type 4 in the key blob.
     Bytes four = key.priv;
@@ -349,10 +369,14 @@
         TavuAsymSig_sigGen(&gen.o, view(digest), &status);
         EXPECT_EQ(SEC_ERR_INVALID_PKEY, status) << cut;
     }
-    Obj<TavuEcdsaVri> vri(TavuEcdsaVri_ctor);
+    Obj<TavuEcdsaVri> vri(vriCtor);
     EXPECT_EQ(0, TavuAsym_setKey(&vri.o, view(Bytes(key.pub.begin(), key.pub.end() - 1))));
     // The verifier has no status argument, so a missing key gives the same 0 as a bad signature.
     EXPECT_EQ(0, TavuAsymVer_sigVri(&vri.o, view(digest), view(digest)));
+}
+
+TEST(EcdsaSign, Statuses) {
+    checkStatuses(NID_X9_62_prime256v1, TavuEcdsaGen_ctor, TavuEcdsaVri_ctor, TavuEcdsaGen_sigGen);
 }
 
 TEST(EcdsaKeys, CompressedPointsAreDecompressed) {
@@ -594,6 +618,34 @@
     EXPECT_EQ(0, sm2Verify(key.pub, e, der(r.get(), n)));
 }
 
+TEST(Sm2, RefusesOutOfRangeValues) {
+    Sm2Key key;
+    const Bytes e(32, 0x5A);
+    // The point is sG + tQ with t = r + s, so replacing s by n - s changes both scalars and does
+    // not just negate the point. What ECDSA accepts has to fail here.
+    checkValueRange(sm2Verify, key.pub, key.group.get(), e, key.sign(e), 0);
+}
+
+TEST(Sm2, RefusesPublicPointsOffTheCurve) {
+    Sm2Key key;
+    const Bytes e(32, 0x66);
+    const Bytes sig = key.sign(e);
+    ASSERT_EQ(1, sm2Verify(key.pub, e, sig));
+    // The blob starts with x and y, each preceded by a two-byte big-endian length.
+    const size_t xEnd = 2 + (static_cast<size_t>(key.pub[0]) << 8 | key.pub[1]);
+    const size_t yEnd = xEnd + 2 + (static_cast<size_t>(key.pub[xEnd]) << 8 | key.pub[xEnd + 1]);
+    // The lowest bit of y changes and no length does, so the key still loads.
+    Bytes bad = key.pub;
+    bad[yEnd - 1] ^= 0x01;
+    EXPECT_EQ(0, sm2Verify(bad, e, sig));
+    // The point at infinity: two elements of length 0, then the unchanged rest of the blob.
+    Bytes inf = {0, 0, 0, 0};
+    inf.insert(inf.end(), key.pub.begin() + static_cast<long>(yEnd), key.pub.end());
+    EXPECT_EQ(0, sm2Verify(inf, e, sig));
+}
+
+TEST(Sm2, SignStatuses) { checkStatuses(NID_sm2, TavuSm2Gen_ctor, TavuSm2Vri_ctor, TavuSm2Gen_sigGen); }
+
 // The SM2 verification equation with OpenSSL's arithmetic: t = r + s,
 // x = (sG + tQ).x, r = (e + x) mod n.
 bool sm2Holds(const EC_GROUP *g, const EC_POINT *q, const Bytes &e, const Bytes &sig) {
